Assigning one whole array to another, as in `a = b`, stops compilation with the internal error "Not supported", although assigning a whole record works. Modellers have to write a loop that copies the elements.

A plain assignment between two arrays should copy all elements when both arrays have the same dimensions and element type, built from int, scalar, bool and records of these. Index ranges may start at different numbers. The copy must not read beyond the source, so arrays that do not match, and arrays holding clocks or channels, should still be refused. Record and single-value assignments stay as they are.

The `K::ASSIGN` case of `compileAssignment` chooses its code from `base`, the base type of the target. For INT, SCALAR, CLOCK and BOOL it compiles the value and emits `kAssign`. For RECORD it compiles the value as a reference and emits `kAssignN` with `symbol->getSize()`. Any other base reaches `throw Bug("Not supported")`. An array target has base ARRAY, so `a = b` on two arrays ends there, even when the two declarations are identical.

The machine does not force this limit. `kAssignN` pops a destination cell number, copies a given number of cells from the cell number in the accumulator, and leaves the destination in the accumulator. It knows nothing about records. `Symbol::getSize` also covers arrays, because it multiplies the size of the element by the length of the index range. So the target's address, the source's address and one `kAssignN` are enough for an array too.

The shortest solution is to let ARRAY share the RECORD branch, but I do not want that. The operand of `kAssignN` comes from the target alone. If the source were shorter, the instruction would read whatever cells follow it and store them without complaint. The type checker probably refuses arrays of different lengths before compilation, but I still have to confirm that. A wrong copy would be silent, so I prefer a check at the place that picks the cell count.

Comparing the two `getSize` results would be cheaper, but it is too weak. An array of 2 by 3 ints and one of 3 by 2 both have 6 cells, and an array of 2 clocks has as many cells as an array of 2 ints. Clock and channel cells stand for entries in the process-wide tables, so they are not plain values to copy. I therefore compare the two `Symbol` trees in `sameShape`. It requires equal bases at every level, equal index range lengths for arrays, and matching children in order. A leaf must be an int, a scalar or a bool, and any other leaf makes the answer false.

Requiring equal bases also settles the question of bool cells. A single value stored into a bool target is normalised with two `kNot` instructions when its range demands it, whereas `kAssignN` copies cells as they are. An int array assigned to a bool array could therefore put a 2 where only 0 and 1 belong. With equal bases, bool cells receive only bool cells, which already hold 0 or 1. An int array assigned to a bool array, or the reverse, stays refused.

Take `int a[3]` at cells 10 to 12 and `int b[3]` at cells 13 to 15. Today `a = b` compiles the reference to `a` and then raises the `Bug`. With the new branch the address 10 is followed by the address 13 and `kAssignN` with operand 3, so cells 13 to 15 are copied onto 10 to 12 and the accumulator ends as 10. Because `compileAssignment` returns the target's `symbol` here as well, a chained `c = a = b` finds an address on its right-hand side and works in the same way.

Now take `int a[3]` and `int b[2]`. The differences `upper - lower` are 2 and 1, so `sameShape` answers false and the error is still "Not supported". Only the length of the range counts: an array indexed from 1 to 3 accepts one indexed from 0 to 2, and the first element goes to the first element. A row such as `m[0] = m[1]` needs nothing extra, since the `Symbol` of the element is itself an array with its own range.

One error text changes. If the right-hand side of an array assignment yields a value and not an address, `compileReference` now raises its own `Bug`, "Expression does not evaluate to a reference", before the shapes are compared. That is the message a record assignment gives in the same situation, and it says more precisely what went wrong. An element outside the target's declared int range is probably caught when its cell is written, as it would be for a record field, because the instruction is the same.

I leave the RECORD branch without the shape check. Adding it there could refuse record assignments that compile today, and nothing in this need calls for that. The list of single-value types is now wanted twice, so it moves into `isPlainValue`, and the first condition becomes that test or CLOCK, which accepts the same four bases as before. `sameShape` recurses on the nesting of the type, and `type_t::kMaxDepth` limits a declared type to 1000 levels, so the stack is safe. I include `compiler/symbol.h` directly, since the file now reads the index range of a `Symbol` itself.

Tests should run `a = b` on int, bool and scalar arrays, on an array of records and on one row of a two-dimensional array, and compare every cell afterwards, including the cells just behind the target. A chained assignment and two arrays with shifted index ranges deserve a case each. Where the type checker lets them through, arrays of unequal length, 2 by 3 against 3 by 2, int against bool, and clock arrays should all raise "Not supported". An existing record assignment should give the same code words as before.

@@ -1,10 +1,12 @@
-// Assignments, the inline if and function calls.
+// Assignments (of single values, whole records and whole arrays), the inline
+// if and function calls.
 
 #include "compiler/compiler.h"
 
 #include "base/exceptions.h"
 #include "compiler/expression_analyser.h"
 #include "compiler/expression_types.h"
+#include "compiler/symbol.h"
 #include "frontend/constants.h"
 #include "model/program.h"
 #include "model/variables.h"
@@ -18,6 +20,46 @@
 using ZOLT::expression_t;
 using ZOLT::type_t;
 namespace K = ZOLT::Constants;
+
+namespace {
+
+// Whether a name of this base type is one cell holding a plain value. A
+// clock or a channel cell stands for an entry of a process-wide table.
+bool isPlainValue(const type_t &base) {
+  return base == type_t::INT || base == type_t::SCALAR || base == type_t::BOOL;
+}
+
+// Whether the cells of `source` can be copied in order onto those of
+// `target`: the same nesting of arrays and records, arrays of equal length
+// (their index ranges may start at different numbers), and plain values of
+// the same base type in the cells. The base types must agree because the
+// copy does not normalise: a bool cell may only receive bool cells.
+// Recurses on the nesting of the type, which type_t::kMaxDepth limits.
+bool sameShape(const Symbol &target, const Symbol &source) {
+  const type_t base = target.type.getBase();
+  if (base != source.type.getBase())
+    return false;
+  if (isPlainValue(base))
+    return true;
+  if (base == type_t::ARRAY) {
+    if (target.upper - target.lower != source.upper - source.lower)
+      return false;
+  } else if (base != type_t::RECORD) {
+    return false;
+  }
+  // The one element of an array, or the fields of a record.
+  const Symbol *to = target.getFirstChild();
+  const Symbol *from = source.getFirstChild();
+  while (to && from) {
+    if (!sameShape(*to, *from))
+      return false;
+    to = to->getNext();
+    from = from->getNext();
+  }
+  return !to && !from;
+}
+
+} // namespace
 
 bool Compiler::needsTruthNormalisation(const expression_t &value) {
   if (!analyser)
@@ -42,8 +84,7 @@
 
   switch (kind) {
   case K::ASSIGN:
-    if (base == type_t::INT || base == type_t::SCALAR || base == type_t::CLOCK ||
-        base == type_t::BOOL) {
+    if (isPlainValue(base) || base == type_t::CLOCK) {
       compileValue(value);
       if (normalise) {
         emit(Opcode::kNot);
@@ -53,6 +94,14 @@
     } else if (base == type_t::RECORD) {
       // Whole records are copied cell by cell.
       compileReference(value);
+      emit(Opcode::kAssignN, symbol->getSize());
+    } else if (base == type_t::ARRAY) {
+      // Whole arrays too, once the shapes are known to agree: the number of
+      // cells comes from the target, and a shorter source would be read
+      // past its end.
+      const Symbol *source = compileReference(value);
+      if (!sameShape(*symbol, *source))
+        throw Bug("Not supported");
       emit(Opcode::kAssignN, symbol->getSize());
     } else {
       throw Bug("Not supported");
